The replace-question test repeats itself. It writes the same three files by hand twice, checks the three server files one by one after every upload, and spells out the "same for all" answer twice. The transfer list and progress dialog for a single-file download are also built by hand, twice there and once more in the cancel test. That hides what distinguishes each stage: which answer was given and what the files hold afterwards. Please remove this repetition so that each stage reads as an action and its outcome. Every existing check must stay as strict as it is now.

The replace-question test runs several stages over one set of files, `one.txt`, `two.txt` and `three.txt`. It uploads them with individual answers, again with Skip for all and again with Cancel, and then it downloads two of them. Each stage needs only a few facts: what was on disk, which button was pressed, and what is there afterwards. Today those facts are spread over blocks of nearly identical lines.

The setup shows this first. Six `WriteBytes` calls fill `up` on the server and `src` locally, and three more calls refill `src` before the second upload. The contents follow a strict pattern, a word for whose copy it is followed by the file's name, such as "server two" or "newer three". A reader has to compare all nine literals to confirm that there is no exception, and a typing slip in one of them would be easy to miss.

The outcome checks have the same problem. After each of the three uploads, three `EXPECT_EQ` lines read the server's files one at a time. The expected state is the same each time: "local one", "server two", "local three". That is the interesting point, because neither the Skip for all nor the Cancel may change anything, but it is hard to notice when the state is spread over nine lines.

The download part has a different kind of repetition. To fetch one file, the test builds a `TransferList`, adds an item, constructs a `CUploadDlg` aimed at `down` with `ModeDownload`, and calls `ShowModal`. It does this for `/up/one.txt` and again for `/up/two.txt`, and the cancel test does it a third time for `/big.bin`. The name passed as the target path is always the last part of the source path, so each call site states the same fact twice.

I keep the scope of each helper as narrow as its use. Writing the three files, reading them back and giving the "same for all" answer matter only to the replace-question test, so I make them lambdas there. The single-file download is needed by two tests, so it becomes a member of the fixture, where it can reach `f` and `local` as the neighbouring helpers do. A member that took every `CUploadDlg` argument would merely rename the constructor, so mine takes the source path, the size and an optional block size.

For the server's contents I have the lambda return a vector and leave `EXPECT_EQ` at each stage. The other obvious form is a lambda that runs the three checks itself, but then a failure would be reported at the line inside the lambda, and the reader would not know which of the three uploads went wrong without extra tracing. With a returned vector, the failing line is the stage itself, and the message prints all three contents together. The comparison is as strict as before, since each element is still the file's full bytes in a fixed position.

The values do not move. Writing to `root / "up"` with the word "server" puts "server two" into `up/two.txt`, exactly what the literal says today, and "newer" in `local / "src"` gives "newer three" in `src/three.txt`. After the first upload, the three present checks expect "local one", "server two" and "local three". The single comparison expects a vector of those same strings in that order, and the remark that `two.txt` was skipped stays attached to it.

The download helper derives the target name with `substr` after the last slash. For `L"/up/one.txt"`, `rfind` gives 3, so the name is `one.txt`, which is what the present code passes. For `L"/big.bin"`, `rfind` gives 0 and the name is `big.bin`. I prefer this to going through a filesystem path, because the remote path stays a plain wide string and no character conversion is involved. The sizes remain the caller's business: 9 for the first file, 10 for the second and `64 << 20` for the large one.

The cancel test needs one more thing: it calls `SetBlockSize(16 * 1024)` before showing the dialog, whereas the other two downloads leave the block size alone. I therefore let the block size default to 0 and call `SetBlockSize` only when it is positive. Passing some number for the ordinary downloads would be wrong, because it would replace whatever block size the dialog normally uses and so change what those stages exercise.

The lifetime of the dialogs deserves a look. In the replace-question test, both `CUploadDlg` objects currently live until the end of the test body, while in the cancel test an inner block destroys the dialog as soon as `ShowModal` has returned. With the helper, all three behave like the cancel test. Nothing after the calls uses the dialog objects: the checks that follow look at files, messages and the label captured in `resumeLabel`. The `seen` variable that the progress script refers to is declared in the test body, so it still outlives each dialog. The ticker in the cancel test is also still stopped after the dialog has gone.

The "same for all" answer is a small function that takes the button id and returns the step to script. Skip and Cancel both tick the box and then click, so the id is the only difference between the two stages. I leave the per-file answers of the first upload as they are, because they choose the button from the question's text and are a different kind of answer.

No new cases are needed, since the goal is the same coverage with less text. What has to remain pinned is the server's state after each of the three uploads, `wxID_OK` from both small downloads, `wxID_CANCEL` from the large one, and the contents that arrive in `down`. All of those checks remain in their present order. Everything the helpers call is already used in this file or belongs to the standard library, so no further include is required.

@@ -158,6 +158,18 @@
             });
         });
     }
+    // Downloads one file into the local folder "down" behind the progress
+    // dialog and returns the dialog's result; blockSize 0 keeps the default.
+    int DownloadFile(const std::wstring& source, std::int64_t size, int blockSize = 0) {
+        auto items = std::make_unique<TransferList>(&f.document.connection);
+        items->AddItem(size, 0, source.substr(source.rfind(L'/') + 1), source, {});
+        CUploadDlg dialog(f.frame, f.document.connection, std::move(items),
+                          (local / "down").wstring(), ModeDownload);
+        if (blockSize > 0) {
+            dialog.SetBlockSize(blockSize);
+        }
+        return dialog.ShowModal();
+    }
     std::vector<std::string> Launched() {
         std::vector<std::string> lines;
         std::ifstream in(local / "launched");
@@ -341,12 +353,20 @@
 }
 
 TEST_F(Operations, TheReplaceQuestionOKSkipTheSameForAllAndCancel) {
-    WriteBytes(root / "up/one.txt", "server one");
-    WriteBytes(root / "up/two.txt", "server two");
-    WriteBytes(root / "up/three.txt", "server three");
-    WriteBytes(local / "src/one.txt", "local one");
-    WriteBytes(local / "src/two.txt", "local two");
-    WriteBytes(local / "src/three.txt", "local three");
+    // Each of the three files holds whose it is and its name: "server one".
+    auto writeThree = [](const fs::path& folder, const std::string& whose) {
+        for (const char* name : {"one", "two", "three"}) {
+            WriteBytes(folder / (std::string(name) + ".txt"), whose + " " + name);
+        }
+    };
+    // What the server's files hold, in the order one, two, three.
+    auto onServer = [&] {
+        return std::vector<std::string>{ReadBytes(root / "up/one.txt"),
+                                        ReadBytes(root / "up/two.txt"),
+                                        ReadBytes(root / "up/three.txt")};
+    };
+    writeThree(root / "up", "server");
+    writeThree(local / "src", "local");
     StartConnected();
     Activate(wxT("up"));
     Select({});
@@ -379,48 +399,37 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(),
                         wxT("The file \"one.txt\" already exists. Would you like to replace it?")),
               asked.end());
-    EXPECT_EQ(ReadBytes(root / "up/one.txt"), "local one");
-    EXPECT_EQ(ReadBytes(root / "up/two.txt"), "server two") << "skipped";
-    EXPECT_EQ(ReadBytes(root / "up/three.txt"), "local three");
+    EXPECT_EQ(onServer(), (std::vector<std::string>{"local one", "server two", "local three"}))
+        << "two.txt was skipped";
 
     // "The same for the remaining items" with Skip: the two later clashes
     // are skipped without a question.
-    WriteBytes(local / "src/one.txt", "newer one");
-    WriteBytes(local / "src/two.txt", "newer two");
-    WriteBytes(local / "src/three.txt", "newer three");
+    auto sameForAll = [](int button) {
+        return [button](wxDialog& d) {
+            dynamic_cast<wxCheckBox*>(d.FindWindow(CAskReplaceDlg::SameForAllId))->SetValue(true);
+            Click(d, button);
+        };
+    };
+    writeThree(local / "src", "newer");
     ExpectProgress(wxT("Uploading..."), seen);
-    f.dialogs.Then(wxT("Confirm Replace"), [](wxDialog& d) {
-        dynamic_cast<wxCheckBox*>(d.FindWindow(CAskReplaceDlg::SameForAllId))->SetValue(true);
-        Click(d, CAskReplaceDlg::SkipId);
-    });
+    f.dialogs.Then(wxT("Confirm Replace"), sameForAll(CAskReplaceDlg::SkipId));
     upload();
     EXPECT_TRUE(f.dialogs.Done());
     EXPECT_TRUE(f.dialogs.unexpected.empty()) << "asked again";
-    EXPECT_EQ(ReadBytes(root / "up/one.txt"), "local one");
-    EXPECT_EQ(ReadBytes(root / "up/two.txt"), "server two");
-    EXPECT_EQ(ReadBytes(root / "up/three.txt"), "local three");
+    EXPECT_EQ(onServer(), (std::vector<std::string>{"local one", "server two", "local three"}));
 
     // Cancel: nothing is sent.
     ExpectProgress(wxT("Uploading..."), seen);
-    f.dialogs.Then(wxT("Confirm Replace"), [](wxDialog& d) {
-        dynamic_cast<wxCheckBox*>(d.FindWindow(CAskReplaceDlg::SameForAllId))->SetValue(true);
-        Click(d, wxID_CANCEL);
-    });
+    f.dialogs.Then(wxT("Confirm Replace"), sameForAll(wxID_CANCEL));
     upload();
-    EXPECT_EQ(ReadBytes(root / "up/one.txt"), "local one");
-    EXPECT_EQ(ReadBytes(root / "up/two.txt"), "server two");
-    EXPECT_EQ(ReadBytes(root / "up/three.txt"), "local three");
+    EXPECT_EQ(onServer(), (std::vector<std::string>{"local one", "server two", "local three"}));
 
     // On download too: the local copy is asked about.
     WriteBytes(local / "down/one.txt", "local copy");
     Select({wxT("one.txt")});
     ExpectProgress(wxT("Downloading..."), seen);
     f.dialogs.Then(wxT("Confirm Replace"), [](wxDialog& d) { Click(d, wxID_OK); });
-    auto items = std::make_unique<TransferList>(&f.document.connection);
-    items->AddItem(9, 0, L"one.txt", L"/up/one.txt", {});
-    CUploadDlg download(f.frame, f.document.connection, std::move(items),
-                        (local / "down").wstring(), ModeDownload);
-    EXPECT_EQ(download.ShowModal(), wxID_OK);
+    EXPECT_EQ(DownloadFile(L"/up/one.txt", 9), wxID_OK);
     EXPECT_EQ(ReadBytes(local / "down/one.txt"), "local one");
     EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
 
@@ -432,11 +441,7 @@
         resumeLabel = Label(d, CAskReplaceDlg::ResumeId);
         Click(d, CAskReplaceDlg::ResumeId);
     });
-    auto resumed = std::make_unique<TransferList>(&f.document.connection);
-    resumed->AddItem(10, 0, L"two.txt", L"/up/two.txt", {});
-    CUploadDlg resume(f.frame, f.document.connection, std::move(resumed),
-                      (local / "down").wstring(), ModeDownload);
-    EXPECT_EQ(resume.ShowModal(), wxID_OK);
+    EXPECT_EQ(DownloadFile(L"/up/two.txt", 10), wxID_OK);
     EXPECT_EQ(resumeLabel, wxT("Resume"));
     EXPECT_EQ(ReadBytes(local / "down/two.txt"), "server two");
     EXPECT_FALSE(fs::exists(local / "down/.two.txt.pellix-part"));
@@ -486,15 +491,7 @@
     });
     // The old local copy is to be replaced.
     f.dialogs.Then(wxT("Confirm Replace"), [](wxDialog& d) { Click(d, wxID_OK); });
-    auto download = std::make_unique<TransferList>(&f.document.connection);
-    download->AddItem(64 << 20, 0, L"big.bin", L"/big.bin", {});
-    int result = 0;
-    {
-        CUploadDlg dialog(f.frame, f.document.connection, std::move(download),
-                          (local / "down").wstring(), ModeDownload);
-        dialog.SetBlockSize(16 * 1024);
-        result = dialog.ShowModal();
-    }
+    const int result = DownloadFile(L"/big.bin", 64 << 20, 16 * 1024);
     ticker.Stop();
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_GE(ticksAtCancel, 0) << "never got to cancel";
